The character selection speaks its prompt once, when the screen is built. A child who misses it, or who cannot read the title, gets no further help however long the screen waits. Have the screen remind an idle player: after 20 seconds without a touch it speaks the prompt again and briefly enlarges the title, at most three times in a row, so that a device left lying does not keep talking. A touch that hits neither an animal nor the back button starts the wait and the count afresh. Once the player has picked an animal or is leaving, no reminder may come.

The build calls playEffect with kPrompt once, without looping, and then moves on to the back key and the touch listener. Nothing in the touch handling or the leaving code plays the prompt again. If a child is looking away during those first seconds, the screen never repeats what it wants. The written title does not help a player who cannot read yet, and this screen is probably used by many such players.

What is needed is a timer that belongs to the screen, not a looping sound. Passing true for the loop argument would repeat the prompt back to back with no silence between, and the loop would have to be stopped by its id on every way out. A node timer counts only while its node is running and is cancelled when the node leaves, so the ordinary end of the screen needs no cleanup. Scheduling a key that is still pending also restarts it with the new timing, which is exactly what a touch should do to the wait.

I use the schedule overload that takes a repeat count and a first delay. The repeat argument counts the calls after the first, so three reminders need kReminderCount - 1, which is 2, with 20 seconds both as the interval and as the delay. An endless timer would be simpler, but it would leave an abandoned device asking for a character all afternoon. Three reminders give a distracted child a full minute, after which the screen is quiet until somebody touches it.

The reminder also enlarges the title once, because the sound may be turned down. It goes to 1.08 times the resting scale in 0.3 s and back in another 0.3 s. The title accessor can return null, so remind speaks the prompt first and returns before the animation if there is no label. The second leg ends at designScaleMean(), which must equal the scale the title is built with. The label is long for the window, so I keep the factor small; whether 1.08 fits with the real font still has to be checked on screen. I leave the animals alone, since their bounding boxes decide what a tap hits and a scaled picture would shift those edges.

Take a player who does nothing. Under the present lines the prompt plays at the build, and at 20, 40 and 60 seconds nothing happens. With the new lines the prompt plays at the build and again at 20, 40 and 60 seconds, each time with the title animation, and then no more. If the same player taps an empty part of the forest at 15 seconds, the wait restarts and the reminders come at 35, 55 and 75 seconds instead. A tap on empty ground after the third reminder schedules a new series of three, because by then the key is no longer pending.

The harder part is the short time between a choice and the scene change. Picking an animal leaves the screen running for another 0.5 s so the bounce can be seen. A pick at 19.8 seconds therefore leaves at 20.3, and an uncancelled reminder would speak at 20.0, telling the child to select a character just after one was selected. Stopping the animation would not help, because a started effect is not tied to the node and could be heard into the next screen. So pickAnimal stops the timer directly after it switches the dispatch off.

The back button has the same gap, because redirectScene runs only after the button's own press animation. I stop the reminder at the tap itself, in the branch of onTouchBegan that handles the button. The back key does not pass through that branch, but it does reach leaveForCategories, so I stop the timer there too, right after leaving_ is set. On the button's path this makes the stop run twice. Unscheduling a key that is not pending should probably do nothing, and the same case arises when a player picks an animal after all three reminders have played.

The restart sits at the end of onTouchBegan, after both hit tests, and not at the top. There it runs only for touches that chose nothing, so no path schedules a timer just to cancel it. The order of the tests does not change: animals still go before the back button, and the return value is still true in every case. After a back key the dispatch stays on, so an empty tap within the 0.1 s ad delay can schedule a new series, but its first call is 20 seconds away and the screen is gone long before that.

I keep the whole feature in free functions beside animalRestScale. They need only the public title accessor and the public timer calls of the node, so the class declaration stays as it is. The build uses the same playPrompt as the reminder, so the two cannot drift apart in file, pitch, pan or gain. A caller notices nothing during the first 20 seconds of an untouched screen.

A test should let an untouched screen run past 80 seconds and count four plays of the prompt: one from the build and three reminders. It should tap empty ground at 15 seconds and expect silence at 20 and the prompt at 35. It should also pick an animal, tap the back button and press the back key, each just before 20 seconds, and expect no second prompt in any of the three runs. Finally, it should check that the title is back at its resting scale once the 0.6 s animation has ended.

@@ -47,6 +47,38 @@
 // animal settles at the size it started from.
 eng::Vec2 animalRestScale() { return {designScaleX() * 1.1f, designScaleY() * 0.8f}; }
 
+// The reminder for an idle player: after kReminderSeconds without a touch the prompt is spoken
+// again and the title swells once, kReminderCount times in a row at most. The limit keeps a device
+// that was put down from talking on and on.
+constexpr const char* kReminderKey = "promptReminder";
+constexpr float kReminderSeconds = 20.0f;
+constexpr unsigned kReminderCount = 3;
+// The swell: its peak relative to the title's resting scale, and the seconds of each of its legs.
+constexpr float kTitleSwell = 1.08f;
+constexpr double kTitleSwellLeg = 0.3;
+
+// The build and the reminder speak the prompt in the same way.
+void playPrompt() { eng::audio().playEffect(kPrompt, false, 1.0f, 0.0f, 1.0f); }
+
+void remind(const Animal_Selection_Screen& screen) {
+    playPrompt();
+    // Without a label the voice reminds alone.
+    eng::Label* title = screen.title();
+    if (!title) return;
+    const float rest = designScaleMean();
+    title->runAction(act::sequence(
+        {act::scaleTo(kTitleSwellLeg, rest * kTitleSwell), act::scaleTo(kTitleSwellLeg, rest)}));
+}
+
+// Starts the wait and the count afresh: a key that is still pending is restarted, never doubled.
+void startReminder(Animal_Selection_Screen& screen) {
+    // The scheduler's repeat counts the calls after the first one.
+    screen.schedule([&screen](float) { remind(screen); }, kReminderKey, kReminderSeconds, kReminderCount - 1,
+                    kReminderSeconds);
+}
+
+void stopReminder(Animal_Selection_Screen& screen) { screen.unschedule(kReminderKey); }
+
 }  // namespace
 
 eng::ScenePtr Animal_Selection_Screen::scene() { return shell::sceneWith<Animal_Selection_Screen>(); }
@@ -77,7 +109,8 @@
     const eng::Vec2 rest = animalRestScale();
     // Replaces the even mean scale that addAnimals gave the pictures.
     for (const eng::SpritePtr& animal : animals_) animal->setScale(rest.x, rest.y);
-    eng::audio().playEffect(kPrompt, false, 1.0f, 0.0f, 1.0f);
+    playPrompt();
+    startReminder(*this);
 
     kit::scheduleBackKey(*this, 3.0f, [this] { EnabledKeyBack(); });
     touchListener_ = kit::listenForTouches(*this, [this](const eng::Touch& t) { return onTouchBegan(t); }, lastTouch_);
@@ -159,7 +192,14 @@
             return true;
         }
     }
-    if (back_->getBoundingBox().contains(p)) kit::pressBackButton(*this, *back_, [this] { redirectScene(); });
+    if (back_->getBoundingBox().contains(p)) {
+        // At the tap, not in redirectScene: the button's press takes its time before that runs.
+        stopReminder(*this);
+        kit::pressBackButton(*this, *back_, [this] { redirectScene(); });
+        return true;
+    }
+    // A touch that chose nothing still shows that somebody is there.
+    startReminder(*this);
     return true;
 }
 
@@ -167,6 +207,8 @@
     // Off before anything else, so that a second tap cannot pick another animal during the 0.5 s
     // wait.
     eng::director().setDispatchEnabled(false);
+    // The timers run on during the wait, and the prompt must not ask for a choice already made.
+    stopReminder(*this);
     // Level_Screen::pickCategory writes its category slot into this same global; from here on it
     // holds the animal's slot.
     Which_Animation_Selected = slot;
@@ -193,6 +235,9 @@
     // first request is final for this screen object.
     if (leaving_) return;
     leaving_ = true;
+    // For the back key; the back button has stopped it at the tap. A prompt started during the
+    // ad's delay would be heard on the next screen.
+    stopReminder(*this);
     demoClass::ShowFullScreenAd();
     // The ad has been requested by now; the scene follows after the delay. The callback captures
     // nothing, so it does not lean on this layer's fields.
